The test for pictures with huge declared sizes goes wrong in sanitizer builds. Clang's address sanitizer is not recognised, so the test fails there on a memory figure that the sanitizer's allocator does not print. Where the sanitizer is recognised, the whole test is skipped, and none of these hostile pictures reaches a decoder. Address, thread and memory sanitizer builds should be recognised under GCC and Clang. Refusal, with the output left empty, should be checked in every build, and the memory limit only without those sanitizers. Failures should name the accepted picture or say that the figure is missing.

The present test answers two questions with one exit code. DecodeHostilePictures feeds four pictures to platform::DecodePicture, counts how many are accepted, then asks PeakMappedBytes for the most memory that was ever mapped. It returns 0 only if accepted is 0 and the peak is below 64u << 20, which is 67108864 bytes. The first condition holds for any allocator, while the second depends on text that glibc's malloc_stats prints.

Because of the second condition, the test has to stand aside when a sanitizer replaces the allocator. The constant kSanitized decides that, and it is true only if __SANITIZE_ADDRESS__ is defined. GCC defines that macro, but many Clang versions announce the address sanitizer only through __has_feature(address_sanitizer). With such a Clang kSanitized is false, and the test runs in a build where it cannot work.

The outcome there can be worked out by hand. Suppose all four pictures are refused, so accepted is 0. The sanitizer's allocator keeps no such figure, as the skip message itself says, so no line matches "max mmap bytes" and peak keeps its initial SIZE_MAX. On a 64-bit machine the child process prints "accepted 0, peak 18446744073709551615 bytes", the comparison with 67108864 is false, and the function returns 1. EXPECT_EXIT wants code 0, so the test fails although the decoders did what was asked of them. With the wider detection kSanitized is true in this build, and the memory test is skipped as intended.

The second problem shows up where detection does work. The test body begins with the skip, so under GCC's address sanitizer no hostile picture is decoded at all by this test. Take Gif(20000, 1), whose screen asks for 400000000 pixels. That is more than kMaxDecodedBytes, which is 268435456, so the decoder must refuse it in any build. Today a sanitizer build says nothing about this picture, yet a sanitizer build is the one best suited to catch a bad read in the code that parses such a header.

Widening the preprocessor condition alone would therefore cure the false failure and extend the silence to more builds. I prefer to separate the two questions. Refusal gets a test of its own that runs in the test process with no skip, and the existing death test keeps the memory measurement together with its own refusal count. Nothing the death test checks today is given up.

Both tests need the same inputs, so the four pictures move out of the local array into a function that returns them, each with a short name. Copying the table into the second test would be shorter to write, but the copies could drift apart, and then the memory test would measure different pictures from those whose refusal is checked. The builder calls and their arguments stay as they are, including the two GIF cases for the screen and for a single frame.

The new test can also hold the decoders to the rest of their contract. DecodePicture promises that on failure out is left empty, and the present code throws out away without looking at it. I check that pixels, palette and delays are empty after each refusal. I leave width, height and flags alone, because "empty" is plain for the vectors but open to interpretation for the scalar fields, and this test should not settle that question.

For detection I want one condition that both compilers can read. __has_feature cannot simply be combined with defined() in the same #if, because a compiler that lacks it still has to parse the parenthesised argument and rejects the line. A small helper macro that expands to __has_feature where it exists and to 0 elsewhere avoids that. GCC's __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__ remain as direct tests beside it.

Thread and memory sanitizers belong in the condition as well, since they also serve malloc from their own allocators. There the glibc figure is probably either absent or a number that ignores the decoders' blocks. An absent figure gives the false failure described above. A small number that ignores the blocks would be worse, because the test would pass without having measured anything. Skipping the measurement is the honest answer in both cases, and the refusal test still runs.

An allocator can also be replaced without any sanitizer, for instance by one linked into the test program. PeakMappedBytes then probably returns SIZE_MAX again, and the present output presents that value as a peak of bytes, which sends the reader looking for an enormous allocation. I keep this case a failure, since the limit really is unverified, but the child process says that malloc_stats printed no figure. The comment on PeakMappedBytes should state what SIZE_MAX means. In the same way, an accepted picture is reported by name, because a bare count of 1 out of four does not tell which decoder to open.

Running decoders in the test process raises the question of whether they disturb the measurement. The death test uses the "threadsafe" style, which starts the test program afresh for the child process and runs only that death test in it. Whatever the refusal test maps earlier is therefore not part of the child's peak, and the remark about a fresh process stays true. The name of the death test can stay too, and its skip message can point out that refusal is tested separately.

What the tests should pin down is then clear. In every build, each of the four pictures is refused and leaves the three vectors empty, with the picture's name attached to a failure through SCOPED_TRACE. In builds without one of the recognised sanitizers, a fresh process decodes the same four pictures and must end with code 0, which requires no acceptance and a known peak under 67108864 bytes. The limit itself does not move, so an ordinary build is held to the same memory bound as before.

@@ -1,5 +1,6 @@
 // Pictures whose headers ask for far more than their bytes could hold are refused before any
-// buffer is sized from the header: the decoders' largest allocations stay small.
+// buffer is sized from the header: the decoders' largest allocations stay small. The refusal is
+// tested in every build, the allocations only where glibc's own allocator serves them.
 #include "platform/ImageDecode.h"
 
 #include <gtest/gtest.h>
@@ -85,7 +86,8 @@
 }
 
 // The most that glibc's allocator ever had mapped at once; blocks above 32 MiB are always
-// mapped, so no large block escapes the figure. Printed by malloc_stats on stderr.
+// mapped, so no large block escapes the figure. Printed by malloc_stats on stderr; SIZE_MAX
+// when the allocator in use prints no such line.
 size_t PeakMappedBytes()
 {
     std::FILE* f = std::tmpfile();
@@ -104,39 +106,76 @@
     return peak;
 }
 
-#if defined(__SANITIZE_ADDRESS__)
+// GCC announces its sanitizers with macros, Clang through __has_feature. Each of these
+// sanitizers replaces malloc, so glibc's figures say nothing about the decoders' blocks.
+#if defined(__has_feature)
+#define IMAGE_TEST_HAS_FEATURE(name) __has_feature(name)
+#else
+#define IMAGE_TEST_HAS_FEATURE(name) 0
+#endif
+
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) ||                               \
+    IMAGE_TEST_HAS_FEATURE(address_sanitizer) || IMAGE_TEST_HAS_FEATURE(thread_sanitizer) ||       \
+    IMAGE_TEST_HAS_FEATURE(memory_sanitizer)
 constexpr bool kSanitized = true;
 #else
 constexpr bool kSanitized = false;
 #endif
 
+struct HostilePicture {
+    const char* name;
+    platform::PictureFormat format;
+    Bytes bytes;
+};
+
+std::vector<HostilePicture> HostilePictures()
+{
+    using F = platform::PictureFormat;
+    return {
+        {"huge PNG", F::Png, HugePng()},
+        {"huge progressive JPEG", F::Jpeg, HugeProgressiveJpeg()},
+        {"GIF with a huge screen", F::Gif, Gif(20000, 1)},
+        {"GIF with a huge frame", F::Gif, Gif(100, 20000)},
+    };
+}
+
 // Decodes each hostile picture; 0 when all were refused and nothing large was ever mapped.
 int DecodeHostilePictures()
 {
-    using F = platform::PictureFormat;
-    const struct {
-        F format;
-        Bytes bytes;
-    } pictures[] = {
-        {F::Png, HugePng()},
-        {F::Jpeg, HugeProgressiveJpeg()},
-        {F::Gif, Gif(20000, 1)},   // the screen
-        {F::Gif, Gif(100, 20000)}, // one frame
-    };
     int accepted = 0;
-    for (const auto& p : pictures) {
+    for (const HostilePicture& p : HostilePictures()) {
         platform::DecodedPicture out;
-        accepted += platform::DecodePicture(p.format, p.bytes.data(), p.bytes.size(), out);
+        if (platform::DecodePicture(p.format, p.bytes.data(), p.bytes.size(), out)) {
+            std::fprintf(stderr, "%s was accepted\n", p.name);
+            ++accepted;
+        }
     }
     const size_t peak = PeakMappedBytes();
+    if (peak == SIZE_MAX) {
+        std::fprintf(stderr, "accepted %d, malloc_stats printed no peak\n", accepted);
+        return 1;
+    }
     std::fprintf(stderr, "accepted %d, peak %zu bytes\n", accepted, peak);
     return accepted == 0 && peak < (64u << 20) ? 0 : 1;
+}
+
+// Needs no figure from the allocator, so it runs under the sanitizers too.
+TEST(ImageHeaders, HugeDeclaredSizesAreRefusedAndLeaveNothingBehind)
+{
+    for (const HostilePicture& p : HostilePictures()) {
+        SCOPED_TRACE(p.name);
+        platform::DecodedPicture out;
+        EXPECT_FALSE(platform::DecodePicture(p.format, p.bytes.data(), p.bytes.size(), out));
+        EXPECT_TRUE(out.pixels.empty());
+        EXPECT_TRUE(out.palette.empty());
+        EXPECT_TRUE(out.delays.empty());
+    }
 }
 
 TEST(ImageHeaders, HugeDeclaredSizesAreRefusedBeforeTheyAreAllocated)
 {
     if (kSanitized)
-        GTEST_SKIP() << "the sanitizer's allocator keeps no such figure";
+        GTEST_SKIP() << "the sanitizer's allocator keeps no such figure; refusal has its own test";
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // a fresh process: nothing mapped before
     EXPECT_EXIT(std::exit(DecodeHostilePictures()), ::testing::ExitedWithCode(0), "");
 }
